Extend the handle index tests so that erasing is covered as well as inserting. Today the erase test fills an index once, erases once and looks at the result. It does not touch the null handle, does not erase from an index that is still empty, and only hopes that some probe run crosses the table's end. Please cover those three situations, and also inserts and erases that alternate, including while the table grows. A handle lost or left behind by an erase gives wrong record lookups, so the tests should catch it. The index itself stays as it is.

The erase test works in one direction. It inserts `c.first + i * c.step` for every `i`, erases the ones that `erased` picks, checks the rest, and brings a single handle back with position 99. That is a good check of one bulk erase, but a drawing that is being edited probably mixes the two operations, and nothing in this test erases again after the handle has come back.

The null handle is the clearest gap. `HandleIndex` uses handle 0 as the mark of an empty slot, so it keeps that handle's position apart from the table, and `erase` has a separate branch for it. The loop only deals in `c.first + i * c.step`, and the handle that comes back is one of those too. If `erase(0)` did nothing at all, the present lines would still pass. With the new lines, position 7 is stored for handle 0, must survive the erasing of the others, and must read as `kAbsent` after `erase(0)`. An `erase(0)` that did nothing would leave 7 there and fail.

Erasing from an index that holds nothing is the second gap. No slots exist at that moment, so `erase` has to return before it computes a mask from the table size. One call with `c.first`, placed before the insert loop, covers this. It needs no check of its own, because the inserts and lookups that follow would show any damage.

The comment above the test says that collisions wrap around the table's end, but whether they do depends on where the hash happens to place the handles. I prefer a case in which this is certain. The smallest table has 16 slots, and the home slot comes from the bits starting at bit 32 of the handle times a constant. For handle 5 those four bits give 15, the last slot. Adding a multiple of 0x10000000000, which is 2 to the 40th, changes only bits from 40 upwards, so every such handle also has home slot 15.

Take 5 + 0x10000000000 at position 0 and 5 + 2 * 0x10000000000 at position 1, inserted in that order. The first takes slot 15 and the second wraps to slot 0. When the first is erased, the second has to move back to slot 15. If it stayed in slot 0, `find` would stop at the empty slot 15 and return `kAbsent`, while the right answer is 1. The new case runs into this situation by construction, whereas the present lines rely on the bulk cases reaching it.

For the alternating calls I compare the index with a `std::unordered_map` that receives the same calls. Writing out the expected positions by hand would only work for a few short sequences, whereas the map gives the right answer after any call. `emplace` also refuses a key that is already there and keeps its value, which is exactly what `insert` promises, so the two return values can be compared directly. The calls come from `std::mt19937` with a fixed seed, so a failure repeats in the next run.

The sizes need some care. With 12 handles, of which one is null, at most 11 occupy slots, and even a repeated insert asks for room for no more than 12. That is exactly three quarters of 16, so the table never grows and the shared home slot stays the last one. Erasing in one call out of four keeps the table fairly full. The two cases with 200 handles start from an empty index, so their table grows while erases are already going on.

After every call the test looks up every handle of the case, because a badly moved slot may damage a handle other than the one erased. I use `ASSERT_EQ` there, since once the index and the map disagree the later steps would only repeat the failure. The largest case makes 400,000 lookups, which should be acceptable for a unit test. The existing checks all stay, and the comment above the erase test has to mention the null handle as well.

@@ -3,6 +3,9 @@
 #include "dwgkit/handle_index.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <unordered_map>
 
 namespace dwgkit {
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // Erasing keeps every other handle reachable, also those whose probe runs
-// passed the erased slot (collisions wrap around the table's end).
+// passed the erased slot (collisions wrap around the table's end), and the
+// null handle, which no slot holds.
 TEST(HandleIndex, ErasedHandlesAreGoneAndTheOthersStay) {
   struct Case {
     const char* name;
@@ -54,7 +58,9 @@
                         {"high bits, all but one in seven", 0xFFFFFFFF00000000ull, 0x10000, 2000, 1}};
   for (const Case& c : cases) {
     HandleIndex index;
+    index.erase(c.first);  // nothing indexed yet: nothing changes
     for (uint32_t i = 0; i < c.count; ++i) index.insert(c.first + i * c.step, i);
+    EXPECT_TRUE(index.insert(0, 7)) << c.name;
     auto erased = [&](uint32_t i) { return c.erase_every == 1 ? i % 7 != 0 : i % c.erase_every == 0; };
     for (uint32_t i = 0; i < c.count; ++i)
       if (erased(i)) index.erase(c.first + i * c.step);
@@ -66,6 +72,47 @@
     while (!erased(back)) ++back;
     EXPECT_TRUE(index.insert(c.first + back * c.step, 99)) << c.name;
     EXPECT_EQ(index.find(c.first + back * c.step), 99u) << c.name;
+    // The null handle is still there, and goes and comes back like the others.
+    EXPECT_EQ(index.find(0), 7u) << c.name;
+    index.erase(0);
+    EXPECT_EQ(index.find(0), HandleIndex::kAbsent) << c.name;
+    EXPECT_EQ(index.find(c.first + back * c.step), 99u) << c.name;
+    EXPECT_TRUE(index.insert(0, 8)) << c.name;
+    EXPECT_EQ(index.find(0), 8u) << c.name;
+  }
+}
+
+// Inserts and erases in turn leave the index with just what a map given the
+// same calls holds: in a table of 16 slots whose handles all have the last
+// slot as their home, and in tables that grow in between.
+TEST(HandleIndex, AgreesWithAMapThroughInsertsAndErasesInTurn) {
+  struct Case {
+    const char* name;
+    uint64_t first, step;
+    uint32_t handles;  // the null handle among them
+  };
+  const Case cases[] = {{"one home at the table's end", 5, 0x10000000000ull, 12},
+                        {"sequential, growing", 0, 1, 200},
+                        {"spread, growing", 0x1000, 0x100000001ull, 200}};
+  for (const Case& c : cases) {
+    HandleIndex index;
+    std::unordered_map<uint64_t, uint32_t> model;
+    std::mt19937 rng(1);  // the same calls in every run
+    auto handle = [&](uint32_t k) { return k == 0 ? uint64_t{0} : c.first + k * c.step; };
+    for (uint32_t i = 0; i < 2000; ++i) {
+      const uint64_t h = handle(uint32_t(rng() % c.handles));
+      if (rng() % 4 == 0) {
+        index.erase(h);
+        model.erase(h);
+      } else {
+        ASSERT_EQ(index.insert(h, i), model.emplace(h, i).second) << c.name << " " << i;
+      }
+      for (uint32_t k = 0; k < c.handles; ++k) {
+        const auto it = model.find(handle(k));
+        ASSERT_EQ(index.find(handle(k)), it == model.end() ? HandleIndex::kAbsent : it->second)
+            << c.name << " " << i << " " << k;
+      }
+    }
   }
 }
 
